The settings decode fuzz target spends part of every run on work that does not depend on the fuzzed payload, and part on answers it already has. It rebuilds the instruction list and the allowed keys for each input, judges most decoded values twice, converts some texts twice and compares the final maps twice. Please make a run cheaper, so the same fuzzing time covers more payloads. Existing corpus inputs must still select the same instruction and model, and every property must still be enforced. The condition quoted when a property breaks may read differently.

The entry point runs once per input, so anything it repeats is paid for on every payload. At present it starts by walking `settings::catalogue()` to collect the distinct codes, with a linear `codes.contains` for each setting. It then calls `settings::keysOf` for the chosen code and model, and calls `settings::find` again for each decoded key. None of these answers depends on the payload. The first input byte picks the code, two bits of the second byte pick the model, and the rest follows from the catalogue.

The second kind of waste is repeated work on the decoded values. A number, choice or address that reaches the end of the loop goes through `settings::check` there, and then the `settable` lambda sends the same value through `settings::check` again before a frame is built. A serial number, Bluetooth name or PIN goes through `proto::textBytes` twice, once for the `'\0'` property and once for the comparison with the buffer, and that comparison also copies the buffer into a new `QByteArray`. At the end, `again` and `values` are compared with `!=` and then with `==`.

For the fixed part I want a table built on the first run, with one entry per code and model. There are only four models, because the mmToDot bit and the extended bit are the only parts of the second byte that matter. Building every combination at once is simple, and it avoids a lookup that fills itself during later runs. Each entry holds the code, the model, the keys a reply may yield with their settings, and the number of those keys that the instruction carries.

The corpus must keep its meaning, so the selection arithmetic has to match. The codes stay in the order in which the catalogue first mentions them, and the table holds four entries per code, so `plans.size() / 4` is the old `codes.size()`. Take a first byte of 5 and a second byte of 0xFE, assuming the catalogue has more than five codes, which it surely does. Today that gives the code at position 5, with 8 dots per millimetre because bit 0 is clear, and extended because bit 1 is set. In the table it is entry 5 * 4 + 2, which is 22, built with bits equal to 2, so it has the same code, 8 and extended.

The key property must stay just as strict. Today a decoded key passes when its setting exists, belongs to the code, and is either carried or on a page hidden for the model. I apply that condition while filling `fields`, so a key outside the map is exactly one that fails today, and the run only has to look it up. This relies on keys being unique in the catalogue, which is how they are meant to be used. A `QMap` is enough, since one instruction carries few keys and `Values` is a `QMap` already.

The table keeps pointers to the catalogue's settings. `settings::catalogue()` returns a const reference and `settings::find` hands out pointers, so holding them is probably what that interface intends. It is still worth confirming that the list is never rebuilt while the process runs.

For the double judging I considered marking which kinds of setting the loop has already proven and calling `settings::check` only for the others. That would repeat the loop's skip rules in a second place, where the two could drift apart. Instead, each value is judged once at the top of the loop, and the result serves both purposes: it is the round-trip property at the bottom, and it feeds a count of carried keys that a set takes unchanged. The frame part then runs when that count equals the number of carried keys, which is the old condition that every carried key is present and passes.

Take a reply that carries the single number 9100, as a port setting would. Today the value "9100" is checked in the loop and then again through `settable`. With the count it is checked once, `settable` becomes 1, and it matches `plan.carried`. For a `.tcp_port` value of "0", the loop still leaves before the round-trip property. Its verdict has already been counted, or left uncounted, exactly as the lambda would have judged it. Label sizes, texts and read-only values work the same way, because the count is taken before any `continue`. The cost is that a value on a hidden page which the loop would have skipped now gets one check as well. I accept that, because it is rare and the result is not counted.

For texts, one `textBytes` result serves both properties, and comparing it with a C string reads the buffer up to its first 00 without copying. A serial number reply of 41 42 00 still has to come back as the two bytes of "AB". The reply buffer must stay zero-filled, since the payload may lack a terminator. The second buffer, `sent`, does not need its own fill, because `proto::judgeReply` zeroes the whole output before it does anything else, whatever its verdict.

One consequence concerns diagnostics. `FUZZ_CHECK` prints the source text of its condition, so a broken property will quote `unchanged` or `same` instead of the longer expressions. The detailed lines printed just before those two aborts still name the key and its values, so I think this is acceptable.

No new target is needed, since this one is itself the test. What should be pinned down is that the existing corpus replays cleanly and still reaches the frame comparison for the same inputs. Temporarily breaking the round trip of one value should still abort at the same property. The `settings::keysOf` calls will now show up only in the first run's coverage, which loses nothing, because the payload never influenced them.

@@ -14,16 +14,60 @@
 #include <array>
 #include <cstring>
 
+namespace {
+
+// A key a reply may yield: carried by the instruction on the model, or on
+// a page the window hides for it.
+struct Field
+{
+    const settings::Setting *setting;
+    bool carried;
+};
+
+// What the first two input bytes choose: an instruction on a model.
+struct Plan
+{
+    SetInfoType code;
+    settings::Model model;
+    QMap<QString, Field> fields;
+    int carried;   // how many of the fields are carried
+};
+
+// Every instruction in catalogue order, each on the four models in turn.
+QList<Plan> buildPlans()
+{
+    QList<SetInfoType> codes;
+    for (const settings::Setting &s : settings::catalogue())
+        if (!codes.contains(s.code))
+            codes << s.code;
+    QList<Plan> plans;
+    for (const SetInfoType code : codes)
+        for (int bits = 0; bits < 4; ++bits) {
+            Plan plan{code, {bits & 1 ? 12 : 8, bool(bits & 2)}, {}, 0};
+            const QStringList carried = settings::keysOf(code, plan.model);
+            for (const settings::Setting &s : settings::catalogue()) {
+                const bool own = carried.contains(s.key);
+                if (s.code != code || (!own && settings::pageShown(s.page, plan.model)))
+                    continue;
+                plan.fields.insert(s.key, Field{&s, own});
+                plan.carried += own;
+            }
+            plans << plan;
+        }
+    return plans;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 2)
         return 0;
-    QList<SetInfoType> codes;
-    for (const settings::Setting &s : settings::catalogue())
-        if (!codes.contains(s.code))
-            codes << s.code;
-    const SetInfoType code = codes.at(data[0] % codes.size());
-    const settings::Model model{data[1] & 1 ? 12 : 8, bool(data[1] & 2)};
+    // The payload changes nothing in the plans: one build serves all runs.
+    static const QList<Plan> plans = buildPlans();
+    const Plan &plan = plans.at(data[0] % (plans.size() / 4) * 4 + (data[1] & 3));
+    const SetInfoType code = plan.code;
+    const settings::Model &model = plan.model;
     // A reply payload (at most 255 bytes) in the query helpers' zero-filled
     // result buffer.
     std::array<unsigned char, 1024> buffer{};
@@ -31,20 +75,27 @@
     std::memcpy(buffer.data(), data + 2, size_t(n));
     const settings::Values values = settings::decode(code, buffer.data(), n, model);
 
-    const QStringList carried = settings::keysOf(code, model);
+    int settable = 0;   // carried keys whose value a set takes unchanged
     for (auto it = values.begin(); it != values.end(); ++it) {
-        const settings::Setting *s = settings::find(it.key());
         // A page the window hides for the model still decodes (a reader
         // asked for it); the other model group's keys never do.
-        FUZZ_CHECK(s && s->code == code && (carried.contains(it.key()) || !settings::pageShown(s->page, model)));
+        const auto field = plan.fields.constFind(it.key());
+        FUZZ_CHECK(field != plan.fields.constEnd());
+        const settings::Setting *s = field->setting;
+        // Judged once, for the property below and for the frame after it.
+        const settings::Checked back = settings::check(*s, it.value(), model);
+        const bool unchanged = back.ok() && back.value == it.value();
+        if (unchanged && field->carried)
+            ++settable;
         // Texts are left as the printer sent them, bytes that are no UTF-8
         // kept byte for byte, and so is the access point's address, which
         // travels as a text too; read-only values have nothing to check.
         if (s->kind == settings::Kind::Text || s->code == AP_MODE) {
-            FUZZ_CHECK(!proto::textBytes(it.value()).contains('\0'));
+            const QByteArray bytes = proto::textBytes(it.value());
+            FUZZ_CHECK(!bytes.contains('\0'));
             // A text of its own comes back as the bytes up to its 00.
             if (code == SN || code == BR_EDR_NAME || code == BLE_NAME || code == PIN)
-                FUZZ_CHECK(proto::textBytes(it.value()) == QByteArray(reinterpret_cast<const char *>(buffer.data())));
+                FUZZ_CHECK(bytes == reinterpret_cast<const char *>(buffer.data()));
             continue;
         }
         if (s->kind == settings::Kind::Info)
@@ -64,23 +115,16 @@
             if (code == LABEL_SIZE)
                 continue;
         }
-        const settings::Checked back = settings::check(*s, it.value(), model);
-        if (!back.ok() || back.value != it.value())
+        if (!unchanged)
             std::fprintf(stderr, "%s = \"%s\": %s\n", qPrintable(it.key()), qPrintable(it.value()), qPrintable(back.error));
-        FUZZ_CHECK(back.ok() && back.value == it.value());
+        FUZZ_CHECK(unchanged);
     }
 
     // Values read back, when a set takes every one of them unchanged and the
     // instruction can carry them together, go out in a frame that carries
     // the same values: its payload decodes to them. This is what a profile
     // export followed by an apply onto another printer relies on.
-    const auto settable = [&](const QString &key) {
-        if (!values.contains(key))
-            return false;
-        const settings::Checked c = settings::check(*settings::find(key), values.value(key), model);
-        return c.ok() && c.value == values.value(key);
-    };
-    if (carried.isEmpty() || !std::all_of(carried.begin(), carried.end(), settable)
+    if (plan.carried == 0 || settable != plan.carried
         || !settings::checkInstruction(code, values, model).isEmpty())
         return 0;
     const QByteArray frame = settings::frame(code, values, model);
@@ -88,15 +132,16 @@
         return 0;
     // Read the way the query helpers read a reply: its payload, whole (the
     // length byte counts every byte up to the tail), in a zeroed buffer.
-    std::array<unsigned char, 1024> sent{};
+    std::array<unsigned char, 1024> sent;   // judgeReply() zeroes all of it
     const int got = proto::judgeReply(reinterpret_cast<const unsigned char *>(frame.constData()), int(frame.size()), code,
                                       sent.data(), int(sent.size()));
     FUZZ_CHECK(got >= 0 && frame.size() == got + 9);
     const settings::Values again = settings::decode(code, sent.data(), got, model);
-    if (again != values)
+    const bool same = again == values;
+    if (!same)
         for (auto it = values.begin(); it != values.end(); ++it)
             std::fprintf(stderr, "%s: \"%s\" went out as \"%s\"\n", qPrintable(it.key()), qPrintable(it.value()),
                          qPrintable(again.value(it.key())));
-    FUZZ_CHECK(again == values);
+    FUZZ_CHECK(same);
     return 0;
 }
